A malformed row in the benchmark figure table, with no reference, two references or a negative target, compiles today and can only show up once the benchmarks have run. Such rows should be rejected at build time, so a typing slip doesn't cost a full run.

`Figures()` returns a span over `kFigures`, and `bench/main.cpp` passes it to `PrintFigureTable` after the benchmarks have run. Nothing beside the array checks what a row contains. A `Figure` can take its reference from `reference`, from `limit` or from `referenceCounter`, and all three are plain fields that the compiler accepts in any combination. A slip in a new row is therefore noticed at the end of a run at the earliest, and the run has to be repeated after the fix. That wait is the cost worth removing here, since the table itself does no work that could be made faster.

`kFigures` is already used as a constant, so I can test its rows with `static_assert` and `std::ranges::all_of`, which needs `<algorithm>`. A check inside `Figures()` or in `PrintFigureTable` would still run only after the benchmarks. I write the conditions as lambdas inside the assertions, because a named helper used nowhere else could draw an unused-function warning from some compilers. I keep two assertions so that the message says which rule was broken.

Take a row with `nullptr` as its reference, a limit of 0, a target of 0.5 and no counters. It compiles today although it has nothing to be compared with; under the new lines its count of references is 0 and the build stops. A row that names a benchmark and also gives a limit of 0.010 has a count of 2 and is rejected too. A target of -0.5 fails the second assertion. A target of 0 has to stay legal, because `Figure` defines it as a note with no target, and the last row uses it.

The assertions can't tell whether a benchmark or counter name is spelled correctly, because those names are matched at run time. The span and its contents stay as they are, so the caller gets the same figures. No separate test is needed, since every build evaluates both conditions; temporarily breaking a row in each of the three ways is enough to confirm that they fire.

@@ -3,6 +3,8 @@
 // within one. The editors' files are small, so their work is held to what
 // copying or reading the bytes costs.
 #include "bench/support/FigureTable.h"
+
+#include <algorithm>
 
 namespace wright::bench {
 namespace {
@@ -94,6 +96,22 @@
      0, "minimal_seconds", "program_seconds"},
 };
 
+// A malformed row would otherwise show only once the benchmarks have run, so the rows are checked
+// while this file compiles. A limit counts as a reference when it is above 0.
+static_assert(std::ranges::all_of(kFigures,
+                                  [](const Figure& figure) {
+                                    const int references =
+                                        (figure.reference != nullptr ? 1 : 0) +
+                                        (figure.limit > 0 ? 1 : 0) +
+                                        (figure.referenceCounter != nullptr ? 1 : 0);
+                                    return references == 1;
+                                  }),
+              "a figure needs exactly one reference: a benchmark, a limit or a counter");
+// A target of 0 marks a note with no target, so 0 is allowed.
+static_assert(std::ranges::all_of(kFigures,
+                                  [](const Figure& figure) { return figure.atMost >= 0; }),
+              "a figure's target must not be negative");
+
 }  // namespace
 
 // The span refers to the constant array itself, which lives as long as the program, so nothing is
